The icon code states several of its rules more than once. iconCanvas and shrink each carry their own pixel-by-pixel loop for filling a new picture, and shrink buries the block average four loops deep. The tile side 8 stands as a bare number throughout encodeIcon, whose pixel numbering is split between that function and inTile. smdhWithIcon repeats the same encode, size check and write for the small and the large icon. Please state each of these rules in one place, so that a later change cannot miss a copy. The icons must stay bit-exact, and callers should notice nothing.

The functions here are short, but they repeat one another. iconCanvas makes a picture with newImage, walks y and x, and sets each pixel to a colour that depends only on its position. shrink does exactly the same with another size and another colour. Only the colour rule differs, yet in both functions the reader has to get through the loops to find it.

In shrink this is worst. The outer two loops choose an output pixel, the next two walk the f x f block behind it, and a fifth loop adds up the three channels. The result is then written out as three nearly identical casts of sum[0], sum[1] and sum[2]. Averaging one block is a complete idea of its own, and it deserves a function whose comment says that remainders are dropped.

encodeIcon has a different problem. The number 8 appears in the tile counts, in both loop bounds, in the tile number and in the two remainders, while 64 stands for its square in two more places. The position of a pixel in the output is also computed in two halves: encodeIcon finds the tile, and inTile interleaves the bits inside it. Anyone checking the layout has to put the two halves together first.

For the pictures I add drawImage, a small template in the unnamed namespace that takes a width, a height and a callable giving the colour at x and y. iconCanvas then holds only its choice between the DS pixel and background, and shrink holds only its factor check and a call to blockAverage. I prefer a template parameter to std::function, because the latter needs another include and probably an indirect call for each pixel, with no benefit for two local lambdas.

drawImage loops up to the img.w and img.h of the picture that newImage returns, as shrink does today with out.w and out.h. iconCanvas loops up to kCanvas instead, but it also asks newImage for kCanvas by kCanvas, so the positions are the same. The order stays row by row as well, although that cannot matter when each colour depends only on x, y and the input.

The colour values need care, since the comment on background demands bit-exact icons. I leave the arithmetic in background alone and call it with the same x and y. blockAverage keeps the int64_t sums and the integer division by f * f. Take a 2 x 2 block whose red values are 10, 11, 12 and 14: the sum is 47, and 47 / 4 gives 11 under the present lines. blockAverage forms the same sum and also gives 11.

Blocks at the edge behave as before too. For a 5 x 3 picture and f equal to 2, shrink makes a 2 x 1 picture today, so column 4 and row 2 are never read. The new call passes img.w / f and img.h / f to drawImage and starts each block at x * f and y * f, which reads the same pixels. The abort for a factor of zero or less has to stay ahead of those divisions, so it remains the first statement of shrink.

For the tiles I replace inTile with tiledIndex, which takes the pixel's position in the whole picture and the number of tiles across. The remainders by 8 turn out to be unnecessary: the loop reads only bits 0 to 2 of x and y, and for the non-negative coordinates used here those bits are exactly the remainder. The tile number times kTile * kTile is a multiple of 64, so its low six bits are clear and the interleaved bits can be combined into it with |=.

An example confirms this. For the pixel at x = 10, y = 3 in a picture 48 wide, tilesAcross is 6. Today the tile part is 1 * 64, inTile(2, 3) gives 14, p is 78, and the u16 goes to byte offset 156. Under the new lines n starts at 64, the low three bits of 10 and 3 contribute the same 14, tiledIndex returns 78, and the offset is again 156.

I considered sending encodeIcon through drawImage as well, because it also walks y and x. It does not fit: it writes u16s into Bytes instead of pixels into an image, and it stops at the last whole tile instead of the edge of the picture. A walker general enough for all three functions would need a callback with side effects, and it would be harder to read than the two loops that encodeIcon keeps.

In smdhWithIcon the two icons follow one rule: encode, compare the length with the size of the area, and write only when they match. putIcon states that rule once, and the calls supply the offset, the size and the picture. The length check on the whole SMDH stays in smdhWithIcon, since it protects both writes and its comment explains why a short template is returned as it is.

This changes the order of work slightly. Today both icons are encoded before either is written; afterwards the small one is encoded and written before the large one is encoded. The result is the same, because encodeIcon reads only the picture and the two areas do not overlap: 0x2040 plus 1152 bytes ends at 0x24C0, where the large icon begins. A 40 x 40 large icon encodes to 3200 bytes rather than 4608, so it is still skipped, and a valid small icon beside it is still written.

The new helpers stay in the unnamed namespace, and the public signatures do not change, so the builder's call to iconFromDS and the tools that call shrink or smdhWithIcon need nothing. Tests should pin down results rather than helpers: the canvas for opaque and transparent pixels, a shrink with a remainder and an incomplete block, the byte offset of a pixel outside the first tile, and smdhWithIcon with just one icon of the right size. A picture more than one tile wide and high matters most, because a single 8 x 8 tile cannot reveal a wrong tile number.

@@ -16,6 +16,31 @@
   return static_cast<size_t>(y * img.w + x);
 }
 
+// A w x h picture whose pixel at column x, row y is colourAt(x, y).
+template <typename ColourAt>
+image drawImage(int64_t w, int64_t h, ColourAt colourAt) {
+  image img = newImage(w, h);
+  for (int64_t y = 0; y < img.h; ++y) {
+    for (int64_t x = 0; x < img.w; ++x) img.set(x, y, colourAt(x, y));
+  }
+  return img;
+}
+
+// The average of the f x f block of `img` that has its top left pixel at
+// (left, top), remainders dropped.
+rgbPixel blockAverage(const image& img, int64_t left, int64_t top, int64_t f) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int64_t y = top; y < top + f; ++y) {
+    for (int64_t x = left; x < left + f; ++x) {
+      rgbPixel p = img.at(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  }
+  rgbPixel mean{};
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / (f * f));
+  return mean;
+}
+
 // The canvas behind a transparent DS pixel: a grey that darkens from the
 // top left to the bottom right, its outer three rings darkened further to
 // 55, 70 and 85 % as a frame. The arithmetic stays in double precision as
@@ -29,10 +54,14 @@
   return {g, g, b};
 }
 
-// Number of the pixel (x, y) inside its 8x8 tile: the bits of the column and
-// the row interleaved, column bits in the even places.
-int64_t inTile(int64_t x, int64_t y) {
-  int64_t n = 0;
+// The side of a tile in the 3DS icon form, in pixels.
+constexpr int64_t kTile = 8;
+
+// Number of the pixel (x, y) in a picture stored tile by tile, `tilesAcross`
+// tiles to a row. Inside a tile the low three bits of the column and the row
+// are interleaved, column bits in the even places.
+int64_t tiledIndex(int64_t x, int64_t y, int64_t tilesAcross) {
+  int64_t n = ((y / kTile) * tilesAcross + x / kTile) * kTile * kTile;
   for (int i = 0; i < 3; ++i) {
     n |= ((x >> i) & 1) << (2 * i);
     n |= ((y >> i) & 1) << (2 * i + 1);
@@ -42,6 +71,13 @@
 
 uint16_t rgb565(rgbPixel p) {
   return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+}
+
+// Writes `icon` into its area of `size` bytes at `at`; an icon whose encoded
+// form has another length is left out.
+void putIcon(Bytes& smdh, uint64_t at, uint64_t size, const image& icon) {
+  Bytes encoded = encodeIcon(icon);
+  if (encoded.size() == size) putBytes(smdh, at, encoded);
 }
 
 }  // namespace
@@ -59,14 +95,10 @@
 }
 
 image iconCanvas(const dsIconImage& ds) {
-  image canvas = newImage(kCanvas, kCanvas);
-  for (int64_t y = 0; y < kCanvas; ++y) {
-    for (int64_t x = 0; x < kCanvas; ++x) {
-      int64_t dx = x / kScale, dy = y / kScale;
-      canvas.set(x, y, ds.opaque[dy][dx] ? ds.rgb[dy][dx] : background(x, y));
-    }
-  }
-  return canvas;
+  return drawImage(kCanvas, kCanvas, [&ds](int64_t x, int64_t y) {
+    int64_t dx = x / kScale, dy = y / kScale;
+    return ds.opaque[dy][dx] ? ds.rgb[dy][dx] : background(x, y);
+  });
 }
 
 iconPair iconFromDS(const dsIconImage& ds) {
@@ -78,30 +110,17 @@
 
 image shrink(const image& img, int64_t f) {
   if (f <= 0) std::abort();
-  image out = newImage(img.w / f, img.h / f);
-  for (int64_t y = 0; y < out.h; ++y) {
-    for (int64_t x = 0; x < out.w; ++x) {
-      int64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = y * f; sy < y * f + f; ++sy) {
-        for (int64_t sx = x * f; sx < x * f + f; ++sx) {
-          rgbPixel p = img.at(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-      }
-      out.set(x, y, {static_cast<uint8_t>(sum[0] / (f * f)), static_cast<uint8_t>(sum[1] / (f * f)),
-                     static_cast<uint8_t>(sum[2] / (f * f))});
-    }
-  }
-  return out;
+  return drawImage(img.w / f, img.h / f, [&img, f](int64_t x, int64_t y) {
+    return blockAverage(img, x * f, y * f, f);
+  });
 }
 
 Bytes encodeIcon(const image& img) {
-  int64_t tilesAcross = img.w / 8, tilesDown = img.h / 8;
-  Bytes out(static_cast<size_t>(tilesAcross * tilesDown * 64 * 2));
-  for (int64_t y = 0; y < tilesDown * 8; ++y) {
-    for (int64_t x = 0; x < tilesAcross * 8; ++x) {
-      int64_t p = ((y / 8) * tilesAcross + x / 8) * 64 + inTile(x % 8, y % 8);
-      putLe16(out, static_cast<uint64_t>(2 * p), rgb565(img.at(x, y)));
+  int64_t tilesAcross = img.w / kTile, tilesDown = img.h / kTile;
+  Bytes out(static_cast<size_t>(tilesAcross * tilesDown * kTile * kTile * 2));
+  for (int64_t y = 0; y < tilesDown * kTile; ++y) {
+    for (int64_t x = 0; x < tilesAcross * kTile; ++x) {
+      putLe16(out, static_cast<uint64_t>(2 * tiledIndex(x, y, tilesAcross)), rgb565(img.at(x, y)));
     }
   }
   return out;
@@ -112,10 +131,8 @@
   // A template too short to hold both icons is left as it is rather than
   // written past its end; the CIA writer then refuses its length.
   if (out.size() < kSmdhSize) return out;
-  Bytes smallBytes = encodeIcon(smallIcon);
-  Bytes largeBytes = encodeIcon(largeIcon);
-  if (smallBytes.size() == kSmdhSmallIconSize) putBytes(out, kSmdhSmallIconAt, smallBytes);
-  if (largeBytes.size() == kSmdhLargeIconSize) putBytes(out, kSmdhLargeIconAt, largeBytes);
+  putIcon(out, kSmdhSmallIconAt, kSmdhSmallIconSize, smallIcon);
+  putIcon(out, kSmdhLargeIconAt, kSmdhLargeIconSize, largeIcon);
   return out;
 }
 
